The plot sample tests subscribe signals only through a message of a loaded database. A project restores its plot from stored signal keys, possibly before any database defines them, and these tests leave that path unchecked. They also never check the announcement that tells a project its plotted signals changed.

Please cover subscribing by key, both for a defined signal and for one that gets its definition from a later load. Also check that adding and removing a signal are announced, while a refused duplicate, a drain and clearing the samples are not. A break here would silently lose or misreport a user's saved plot.

The fixture hooks up one callback, `OnChanged`, and counts its calls in `changes`. `TPlotSamples` also has `OnSubscriptionsChanged`, which its header describes as firing after a signal was added or removed, because that is what a project keeps. Since the fixture leaves that callback unset, a missing or superfluous announcement goes unnoticed. The same header declares a second `Subscribe` that takes a `TPlotSignalKey`, and these tests do not call it.

The key path differs from the message path in one important way. The header says that a key which no loaded database defines is kept and plots nothing until one does. A caller who passes a `TMessageDef` always has a definition, so subscribing that way cannot start from an undefined signal. If `Subscribe(key)` dropped an unknown key, a project opened before its database would probably lose that signal from the plot, and the present checks would still pass.

I add a second counter, `subscriptionChanges`, next to `changes` and set its callback in the constructor beside the existing one. A separate counter is better than reusing `changes`, because `OnChanged` also fires for new samples and one total could not tell the two announcements apart. Keeping it in the fixture lets an existing test use it without wiring of its own. The counter starts at 0, and the constructor's `Load()` runs before any series exists, so it should not add to the count.

The existing test that ends with `ClearSamples` and a count of two series is a good place for the negative side. After its drains and the clear I expect `subscriptionChanges` to be 2, one call for each series. That figure pins down that neither incoming frames nor clearing the samples marks the project as changed. With the present lines the test only shows, after the clear, that the `Temp` samples are gone and the two series survive, so a spurious project announcement would pass.

For the key itself I copy `Series(0).Key` from a live series instead of filling the fields by hand. That is what a project would store, and it keeps the tests independent of how the key type is laid out. The first new test checks that `Find(key)` gives 0 while the signal is plotted and a negative number after `Unsubscribe(0)`. I compare with less than zero because the header does not state the exact value for a missing key. The announcement count goes 1, 2, 3 over the add, the removal and the second add, and the refused duplicate in between leaves it at 1.

That test then feeds a frame with the bytes 0, 0, 0x50 at time 10. The signal subscribed again by its key must be named `Engine.Temp`, start with no samples, and then hold one sample of 0x50 - 40, which is 40. Checking the decoded value matters, because a series could be listed under the right key and still point at the wrong signal of the message. Today no value in these tests comes from a series that was subscribed by key.

The second new test clears the databases before it subscribes by key. The call must return true, the count must be 1 and `Def` must be null, while a repeat of the same key must return false even though nothing defines the signal yet. A frame with bytes 4, 0 at time 1 must leave the series empty. After `Load()` the definition is there, and a frame with bytes 8, 0 at time 2 gives exactly one sample, at time 2 with the value 2.0. The time check shows that the undecoded frame was not stored and filled in later.

I leave two points out on purpose. I do not check the name of a series while no database defines it, because the header does not say what the message part holds then. I also do not check the announcement count across a database load. The header's wording suggests that a load does not announce a subscription change, but that still has to be checked in the implementation. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The plot's samples fed through the traffic's frame path: only subscribed signals, only when
 // present, one announcement per drain, definitions found again after a new load; the
-// semicolon export at the original time stamps; the time range's zoom, pan, fit and follow.
+// semicolon export at the original time stamps; the time range's zoom, pan, fit and follow;
+// subscriptions by the key a project keeps, and the announcement that they changed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     EnsureCoreApplication();
     traffic.AddObserver(&samples);
     samples.OnChanged = [this] { ++changes; };
+    samples.OnSubscriptionsChanged = [this] { ++subscriptionChanges; };
     Load();
   }
   ~PlotSamples() override { traffic.RemoveObserver(&samples); }
@@ -66,6 +68,7 @@
   TSignalDatabases databases;
   TPlotSamples samples{databases, &traffic.Trace()};
   int changes = 0;
+  int subscriptionChanges = 0;
 };
 
 }  // namespace
@@ -96,6 +99,7 @@
   samples.ClearSamples();
   EXPECT_TRUE(temp.Empty());
   EXPECT_EQ(samples.Count(), 2U);
+  EXPECT_EQ(subscriptionChanges, 2);  // the two added; no drain and no clear changes a project
 }
 
 TEST_F(PlotSamples, KeepsSamplesAndFindsTheSignalAgainAfterANewLoad) {
@@ -116,6 +120,47 @@
   Drain({Frame(165, {8, 0}, 4)});
 }
 
+TEST_F(PlotSamples, TheKeyAProjectKeepsPlotsTheSameSignalAgain) {
+  ASSERT_TRUE(samples.Subscribe(Message(165), 1));  // Temp
+  const TPlotSignalKey key = samples.Series(0).Key;
+  EXPECT_EQ(samples.Find(key), 0);
+  EXPECT_FALSE(samples.Subscribe(key));  // plotted already
+  EXPECT_EQ(subscriptionChanges, 1);
+  samples.Unsubscribe(0);
+  EXPECT_EQ(subscriptionChanges, 2);
+  EXPECT_LT(samples.Find(key), 0);
+
+  ASSERT_TRUE(samples.Subscribe(key));
+  EXPECT_EQ(subscriptionChanges, 3);
+  EXPECT_EQ(samples.Series(0).Name(), "Engine.Temp");
+  EXPECT_TRUE(samples.Series(0).Samples.Empty());
+  Drain({Frame(165, {0, 0, 0x50}, 10)});
+  ASSERT_EQ(samples.Series(0).Samples.Size(), 1U);
+  EXPECT_EQ(samples.Series(0).Samples.Value(0), 0x50 - 40);
+}
+
+// A project opened before its database: the signal is kept and waits for its definition.
+TEST_F(PlotSamples, AKeyNoDatabaseDefinesPlotsNothingUntilOneDoes) {
+  ASSERT_TRUE(samples.Subscribe(Message(165), 0));  // Speed
+  const TPlotSignalKey key = samples.Series(0).Key;
+  samples.Unsubscribe(0);
+  databases.Clear();
+  samples.DatabasesChanged();
+
+  ASSERT_TRUE(samples.Subscribe(key));
+  EXPECT_FALSE(samples.Subscribe(key));  // kept already, though undefined
+  ASSERT_EQ(samples.Count(), 1U);
+  EXPECT_EQ(samples.Series(0).Def, nullptr);
+  Drain({Frame(165, {4, 0}, 1)});
+  EXPECT_TRUE(samples.Series(0).Samples.Empty());
+  Load();
+  ASSERT_NE(samples.Series(0).Def, nullptr);
+  Drain({Frame(165, {8, 0}, 2)});
+  ASSERT_EQ(samples.Series(0).Samples.Size(), 1U);
+  EXPECT_EQ(samples.Series(0).Samples.Time(0), 2);
+  EXPECT_EQ(samples.Series(0).Samples.Value(0), 2.0);
+}
+
 TEST_F(PlotSamples, ExportsEverySampleAtItsOwnTimeMergedInTimeOrder) {
   ASSERT_TRUE(samples.Subscribe(Message(165), 0));
   ASSERT_TRUE(samples.Subscribe(Message(512), 1));
